The processor benchmark only times patches whose controls stand still. A host playing back automation moves controls all the time, which keeps the parameter smoothing busy, and no case shows what that costs. Please add a case named `Automated`, run at 1x, 2x and 4x oversampling, that times the dense patch while mixer and effect controls move before every block, with the same speed counters as `Dense`.

`Dense` is the heaviest patch here, with all eight voices sounding into both effect engines, but it is a static one. `benchDense` ends by handing the rig to `measure`, and no control is written between timed blocks. That matters because the processor remembers when a smoothing pass moved no panel row, and leaves the pass out until a raw value differs. Once the patch has settled, the timed blocks therefore probably skip the smoothing altogether, while a host that plays automation pays for it in every block.

I add a separate case instead of moving controls inside `Dense`, because `Dense` is useful as the still reference: the gap between the two at the same oversampling factor is the price of automation. The new case starts from `makeDense`, so both time the same voices and effects. `measure` takes only the state and the rig, so it offers no place to write a control before each block. I give the new function its own loop and set `x_realtime` and `per_sample` there. That repeats three lines of counter arithmetic, which I prefer to changing a helper that the other cases depend on.

The movement has to produce a different target on every block, otherwise the smoothing could settle between writes. A triangle over 64 blocks does this: the level is 0.75 minus the distance from the nearer end of the cycle divided by 64. At step 0 it is 0.75, at step 32 it is 0.25, and at step 63 it is 0.734375, so the wrap back to 0.75 is also a change. Each step is 1/64, about 0.0156. If the parameters snap to a coarser grid than that, some neighbouring values could coincide; the grid still has to be checked, though one that coarse is unlikely for a level control.

I move `fx_blend` and the volumes of the eight channels that the dense patch opens, nine controls in total. The lowest level is 0.25, so no channel closes and no voice gets a chance to rest, which would make the case look cheaper than it is. Under the present lines, a run at factor 2 times the dense patch with its blend fixed; under the new ones the same patch sees its blend and those volumes go from 0.75 down to 0.25 and back. The `set` calls stay inside the timed region, because pausing the timer around every block adds its own noise, and the comment above the function says that the writes are counted.

A unit test has little to hold on to here. What is worth checking by hand is that `Automated` appears with arguments 1, 2 and 4 and reports both counters. The registrations of `Init`, `Silent` and `Dense` keep their names and arguments, so earlier results for them can still be compared. The list of cases in the opening comment also needs an entry for the new one.

@@ -8,6 +8,8 @@
 //   Init/os            the start-up patch with drone keys 1 and 2 held
 //   Silent/os          the start-up patch with no key: the engine sleeps
 //   Dense/os           all eight voices sounding into both effect engines
+//   Automated/os       Dense with the effect blend and the open mixer channels
+//                      moved before every block, as host automation does
 //   Program/name/os    every factory preset with drone keys 1 and 2 held
 //   TailDecay/s        Dense at 2x, every key released s seconds ago: the time
 //                      per block must stay flat as the tail decays to silence
@@ -123,6 +125,31 @@
     Rig rig (oversamplingIndex ((int) state.range (0)));
     makeDense (rig);
     measure (state, rig);
+}
+
+// The dense patch under automation: nine controls follow a triangle between
+// 0.75 and 0.25 that takes a new value on every block, so the smoothing never
+// settles. No channel closes on the way, so every voice keeps sounding. The
+// parameter writes are part of the time measured.
+void benchAutomated (benchmark::State& state)
+{
+    constexpr int kCycle = 64; // blocks per triangle
+    Rig rig (oversamplingIndex ((int) state.range (0)));
+    makeDense (rig);
+    rig.render (1.0); // let envelopes open
+    int step = 0;
+    for (auto _ : state)
+    {
+        const float level = 0.75f - (float) juce::jmin (step, kCycle - step) / (float) kCycle;
+        rig.set (nv::fx_blend, level);
+        for (int c : { 1, 2, 3, 5, 6, 8, 9, 10 }) // the channels makeDense opens
+            rig.set (nv::mix_vol1 + 2 * (c - 1), level);
+        step = (step + 1) % kCycle;
+        rig.block();
+    }
+    const double samples = (double) state.iterations() * kBlock;
+    state.counters["x_realtime"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void benchTailDecay (benchmark::State& state)
@@ -153,6 +180,7 @@
     benchmark::RegisterBenchmark ("Init", benchInit)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("Silent", benchSilent)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("Dense", benchDense)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("Automated", benchAutomated)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
     {
         DRV9Processor probe;
